The order reminder tests promise that a line issued by hand leaves stock once, but only for delivery. The pick-up list's 全部已取 takes goods out of stock too, so a double deduction there would go unnoticed. Please cover it, including that undelivered orders stay untouched.

The comment at the top of the file states the stock rule for one route only: a line issued by hand leaves stock once, and the delivery does not take it again. Picking up is the other way goods are handed over. The contract of orders::pickUpAll says that it issues lines as on delivery, so it has the same opportunity to deduct a line twice. Nothing in the opening comment covers that route, and the program's correctness there deserves its own case.

I go through TfrmWQ and its pickUpAll slot rather than calling orders::pickUpAll directly, because this file is about the lists: the slot also decides which orders are passed on, and it lists again afterwards. The hand issue, on the other hand, goes through orders::issueLine. It is only the precondition here, and calling it directly avoids depending on which row of the list is current. I take the line's ID from UO_Bill while only one order is posted, so the query can only find that line.

The fixture puts ten bouquets in stock and each seeded order takes two. After the hand issue the stock is 8. With a second 未取 order still unissued, 全部已取 must bring it to 6. If the hand-issued line were deducted again, the result would be 4; if the second order's line were skipped, it would stay at 8. A third order in state 未送 is there to catch a selection that is too wide: delivering its goods as well would also give 4, and three orders instead of two would be 已取.

The case should also pin down what the user sees afterwards. The NotPickedUp counter from mySum has to be 0, and the list has to reach zero rows. The totals come from a background query, so the row count needs a waiting comparison. A MessageRecorder is in place in case the slot asks for confirmation, which it probably does; its default answer is yes. I do not check any message text, since the wording is not part of the stock rule. The opening comment has to name 全部已取 beside the delivery.

@@ -1,7 +1,8 @@
 // The reminder lists and their dialogs: each list shows exactly the orders the main window's
 // counter counts (the user's store, live orders only); "应收合计：" sums every store's owed
 // amounts; 订单 已收 refuses an overpayment and a card the walk-in has not, and 坏帐 writes off
-// what is owed; a line issued by hand leaves stock once, and the delivery does not take it again.
+// what is owed; a line issued by hand leaves stock once, and neither the delivery nor 全部已取
+// takes it again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -255,6 +256,28 @@
         QTRY_COMPARE(list.totalsText(), QString("记录数：0"));
     }
 
+    // 全部已取 issues the lines still in stock, of the orders to pick up only.
+    void pickingUpAllTakesOnlyWhatIsStillInStock() {
+        Db& db = *home->db;
+        postOrder({orders::ToPickUp});
+        // The only line so far is issued by hand: stock goes from 10 to 8.
+        QVERIFY(!orders::issueLine(db, db.scalar("SELECT ID FROM UO_Bill").toLongLong(), currentActor()));
+        QCOMPARE(bouquetsInStock(), 8);
+        postOrder({orders::ToPickUp});
+        postOrder({orders::ToDeliver});  // not in this list: keeps its state and its bouquets
+        TfrmWQ list(db);
+        list.show();
+        QTRY_VERIFY(list.totalsReady());
+        QCOMPARE(list.rowCount(), qint64(2));
+        ui::MessageRecorder rec;
+        list.pickUpAll();
+        // Only the second order's two bouquets leave now.
+        QCOMPARE(bouquetsInStock(), 6);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM UOrder WHERE theState = '已取'").toInt(), 2);
+        QCOMPARE(mySum(db, Session())[Reminder::NotPickedUp], 0);
+        QTRY_COMPARE(list.rowCount(), qint64(0));
+    }
+
     // The delivery list takes the orders the last "查询" listed, from its criteria as values; the
     // current order's delivery note and sign-off note print as well.
     void theDeliveryListPrintsWhatIsListed() {
